When adding or updating a network fails partway, `CNetworkList` lets the error through but leaves its bookkeeping as it was at that moment. A network whose row could not be completed stays indexed, an item without a row makes later scan entries for that name fail again, and a row whose cells could not be refilled keeps an outdated icon. A leftover index pointer can even lead to another network's row.

Callers should still get the same error, but the next scan entry should be able to start cleanly, and a look-up should return only a row of the requested name.

`AddOrUpdateNetwork` does two jobs, and both call list operations that are documented to raise `vekutils::win32_error`: `InsertItem` when a cell cannot be written, and `UpdateItem` when the item has no row. The function lets those errors pass, which is right, because the caller has to know. What is missing is any care for the state that the failure leaves behind.

The insert path is the clearer case. The index receives the plain pointer before `InsertItem` runs, so when that call raises, `m_byName` already names a row that was never finished. Whether the list still owns the item at that point depends on how far `InsertItem` got, and I have to handle both outcomes. If the list kept the item but has no row for it, `FindItemByName` finds it for the next entry, `UpdateItem` raises because there is no row, and this repeats for each further entry of that name until the list is emptied.

If the list did not keep the item, the pointer in the index dangles. `Holds` only compares addresses, so it normally rejects such a pointer. However, the next `CSsidItem` has the same size and can easily be allocated at the same address. Suppose inserting "OFFICE" fails and its item is freed, and "HOME" is then inserted at that address. Under the present code, `FindItemByName("OFFICE")` finds the old pointer, `Holds` says yes, and the function returns the "HOME" row. The next "OFFICE" access point is then stored in the wrong network.

My first thought is to write the index only after `InsertItem` succeeds. That removes the leftover pointer, but not an item that the list kept. It also opens a new gap: if the map runs out of memory after the row is in, the row exists without an index entry, and the next entry of that name creates a second one. I therefore keep the present order and undo on failure: delete the item if the list holds it, erase the name, and rethrow with a plain `throw`, so the caller receives the same exception. The handler has to be `catch (...)`, since the toolkit also throws exceptions as pointers.

The undo itself can fail, because `DeleteItem` works on the same control that has just refused something. A standard exception from it must not replace the first error, so a small file-local function, `TakeBackItem`, absorbs it and reports whether the list has really let go. I erase the name only in that case. If the item is still held, keeping the name is better than losing track of it, because a later entry would otherwise add a second row beside it. I do not absorb toolkit exceptions there, since whoever catches one also has to dispose of it.

On the update path, `item->Update` has already stored the new flags when `UpdateItem` raises, and the `UpdateOverlay` call after it is skipped. Take a row with `hasProfile` false that receives an entry with `hasProfile` true while a cell cannot be refilled. Today the item says true and the icon still shows the old overlay. With the change, the handler refreshes the overlay before rethrowing, so the icon matches the item even though the call fails.

The same handler covers an item without a row. `Holds` is documented as true for an item that had a row and was not deleted, so this state is possible. When `FindIndex` gives -1, there is no icon to refresh, so I take the item back and erase its name. The current entry still fails, but the next one creates a new row. The access points collected in the dropped item are lost, which I accept, because no row was showing them. `FindIndex` probably walks the rows, so I call it only after a failure and not in the normal look-up, which has to stay cheap for long scans.

`FindItemByName` also gets a check that the item's network has the requested name, using `HasName`, which compares byte for byte just as the index does. Undoing a failed insert removes one source of leftover pointers, but `GetListCtrl` hands out the control, so a row can also be deleted without the index knowing. In the "OFFICE" and "HOME" example the look-up now returns null for "OFFICE", and `AddOrUpdateNetwork` creates a proper row and replaces the pointer. The check reads the item only after `Holds` has confirmed it, so it never touches a dangling pointer.

One visible consequence is that a half-filled new row no longer stays on screen after a failed insert. This also applies if the error comes from the sort that follows a completely filled row: that row goes too, and the next entry for the network builds it again. I prefer this simple rule to guessing which step failed. It still has to be checked that `DeleteItem` drops ownership of an item that has no row. If it does not, `TakeBackItem` returns false and the index stays as it is today.

Tests should make a cell write fail during an insert, then expect the original error, a null look-up for that name, and a normal row from the next entry. A second case should fail `UpdateItem` on an existing row and compare the overlay with the new flags. A third should delete a row through the control, add another network, and check that the old name is not found. Successful scans should give the same rows as before.

@@ -1,21 +1,53 @@
 /*
  * Keeps the rows of the list control and an index from network name to row in step. The control
  * takes over the items and the index holds plain pointers to them, so a pointer found there counts
- * only while the list still holds its item. Scan entries enter through the name look-up and either
- * update a row or insert one. Flag changes go into the item first and show once its overlay is
+ * only while the list still holds its item and that item has the name looked up. Scan entries enter
+ * through the name look-up and either update a row or insert one. When that fails, a new row or an
+ * item without a row is taken out of both again, as far as the list allows it, before the error
+ * goes on to the caller. Flag changes go into the item first and show once its overlay is
  * refreshed.
  */
 #include "networks/NetworkList.h"
 
 #include "profiles/Profile.h"
 
+#include <exception>
 #include <memory>
+
+namespace
+{
+// Takes `item` back from the list while another failure is being handled; the list may have let go
+// of it already, so it is not touched before Holds confirms it. True when the list no longer holds
+// the item, and its name can leave the index.
+bool TakeBackItem(CKivListCtrl& list, CSsidItem* item)
+{
+    if (list.Holds(item)) {
+        try {
+            list.DeleteItem(item);
+        } catch (const std::exception&) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    return !list.Holds(item);
+}
+} // namespace
 
 void CNetworkList::AddOrUpdateNetwork(const CBssEntry& entry, bool current, bool hasProfile)
 {
     if (CSsidItem* item = FindItemByName(entry.ssid())) {
         item->Update(entry, current, hasProfile);
-        m_list.UpdateItem(item);
+        try {
+            m_list.UpdateItem(item);
+        } catch (...) {
+            if (m_list.FindIndex(item) >= 0) {
+                // The item has the new flags already, so the icon must not keep the old ones.
+                m_list.UpdateOverlay(item);
+            } else if (TakeBackItem(m_list, item)) {
+                // Without a row every later entry would fail here too; the next one makes a new row.
+                m_byName.erase(entry.ssid());
+            }
+            throw;
+        }
         m_list.UpdateOverlay(item);
         return;
     }
@@ -25,7 +57,16 @@
     // This also replaces a pointer left over from a row of that name that the list no longer
     // holds.
     m_byName[entry.ssid()] = row;
-    m_list.InsertItem(std::move(item), -1);
+    try {
+        m_list.InsertItem(std::move(item), -1);
+    } catch (...) {
+        // No unfinished row stays behind. The name stays only if the list still holds the item,
+        // since a later entry would add a second row otherwise.
+        if (TakeBackItem(m_list, row)) {
+            m_byName.erase(entry.ssid());
+        }
+        throw;
+    }
 }
 
 CSsidItem* CNetworkList::FindItemByName(std::string_view name) const
@@ -36,7 +77,12 @@
     }
     // The index is only a short cut: an item that the list no longer holds is no row.
     CSsidItem* item = found->second;
-    return m_list.Holds(item) ? item : nullptr;
+    if (!m_list.Holds(item)) {
+        return nullptr;
+    }
+    // A newer item may have been allocated at the address of a deleted one, so being held does not
+    // yet make it the row of this name.
+    return item->network().HasName(name) ? item : nullptr;
 }
 
 CSsidItem* CNetworkList::FindCurrentItem() const
